The SFC reader tests say little about what happens beyond one plain walk. For a chart's own action, only the code and the id are checked. Extend the tests to cover these cases:

- a named sequence as owner of actions
- actions inserted out of order or deleted
- a new action walk begun while another is under way
- an owner that becomes readable again once its fourth action is gone
- expressions of a trigger's condition, and a trigger without one
- two expression walks in turn on separate cursors

The code generator depends on these walks, so a regression should fail here. Existing checks must stay.

The two readers keep their place in different ways, and that decides what is worth testing. `gen_Y5ActionsGet` takes no cursor, so its walk lives inside the library between calls. `gen_Y5ExpressionsGet` keeps its place in eight bytes that the caller owns. The first design needs tests about one walk displacing another, and the second needs tests about two walks not disturbing each other.

The present action test builds three actions on the start step in creation order, with sections 1, 2 and 3. It compares each call with a row of a local `Expect` table. Creation order and order below the owner are therefore the same there, and a reader that delivered actions in the order of their ids could probably pass. The table and its loop are also local to that one test, so any further walk would have to copy them.

The chart case in `ActionOwnersByKind` is weaker still. It creates an action with section 5 on the body, reads it through `s.chart`, and then checks only `RES_LAST_ACTION` and the id. If the reader returned section 0 for a chart, or left `nextSection` with a stale value, those lines would still pass.

I therefore move the comparison into the fixture before adding cases. `ActionRow` holds the code, the id, the section and the next section. `expectAction` makes one call and compares all four, and `expectActions` runs a whole walk with one row per call. The 0x5A filler moves along with it, because without it an expected zero could come from the test's own initialisation. The walk still continues with mode 7, so the rule that any mode but `MODE_FIRST` goes on stays covered.

The alternative is to write the new tests with direct calls and `EXPECT_EQ` lines, as the chart case does. That invites the same gap again, because it is easy to check the id and forget the sections. A row with four fields does not allow that. The price is that a failure is reported at a line in the helper, so `expectAction` adds a trace with the owner and the expected action id.

For the three-action walk nothing is lost. Its first call still has to give `RES_OK`, `a1`, section 1 and next section 2, and its third `RES_LAST_ACTION`, `a3`, 3 and 0. The two calls past the end still have to give `RES_NO_ACTION` with zeros. For the chart, the single call becomes two: the first must give `RES_LAST_ACTION`, `onBody`, 5 and 0, and the second `RES_NO_ACTION` with a zero record.

The fourth-action refusal deserves a second half. The present lines show that `MODE_FIRST` answers `RES_INVALID_VALUE` and that a following `MODE_NEXT` delivers nothing. They do not show that the owner recovers. I keep the id of the fourth action, delete it with `srv_LEleDeepDelete`, whose contract covers actions, and expect the full walk over `a1`, `a2` and `a3` again. A refusal that stuck in the library's state would fail there.

Order gets its own test. The action with section 3 is created first, then one with section 1 at the front, then one with section 2 between them. The walk must give sections 1, 2 and 3, whereas creation order would give 3, 1 and 2. After the middle action is deleted, the first row must announce 3 as its next section instead of 2. That checks that `nextSection` is taken from the action that really follows.

A named sequence is a documented owner, and it is the most interesting one because its steps and transitions are children over the same link as its actions. The new test puts one action on the start step, two on the sequence and one on the body, then reads all three owners. Each must return only its own actions. A reader that forgot to filter the sequence's children, or that descended into its steps, would give a wrong row.

Replacing a walk is the case that follows from the missing cursor. I start on the start step, start there again, and then start on the end step before the first walk is finished. The repeated `MODE_FIRST` must return the first action again, and after the switch `MODE_NEXT` must deliver the end step's second action, not the start step's. I always pass the owner of the current walk with `MODE_NEXT`, because the header does not say what another owner would mean there, and a test should not invent a rule.

On the expression side, the contract names the condition of a transition or of a trigger as a starting point. The new test hangs two expressions below a trigger's condition and a third below the first of them. The walk must give the two direct ones, the second with `RES_LAST_EXPRESSION`, and then `RES_NO_EXPRESSION`. The nested one must not appear, since only expressions directly below the condition count.

For the cursors I alternate two walks: one from the transition over its condition's expressions, and one over the expressions below the first of those. Each keeps its own variable starting at 0. With two expressions on each level, every second call must continue its own walk and answer `RES_LAST_EXPRESSION`. If the reader kept any part of its place in shared state, the call after the switch would probably return an element of the other level or end early. `expectExpression` compares only the code and the id, because these tests are about position and write no codes into the records.

`ExpressionRefusals` already reads a transition without a condition, and I add the same question for a trigger. There I expect only `RES_NO_EXPRESSION`. The location 2 that the transition gives probably holds for a trigger too, but the header does not promise it, so I leave it out. The call uses a cursor of its own, because the `MODE_NEXT` case further down relies on the shared one still being new.

Two small things follow from the rest. In `ActionOwnersByKind` the variable `w` loses its first use, so it is declared inside the loop over the refused owners, where its id and location are checked as before. The comment at the top of the file gains a few words about order and second walks. The helpers `erase` and `action` commit before they return, because the readers run in their own transaction and would otherwise probably miss the change.

@@ -1,6 +1,7 @@
 // The actions of SFC steps, sequences, types and charts with their sections,
 // and the boolean expressions of conditions and expressions on the caller's
-// cursor.
+// cursor: what a walk delivers, in which order, and what a second walk does to
+// the first.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,12 @@
     tx.commit();
     return id;
   }
+  // Deletes a logic element with everything below it.
+  void erase(std::uint64_t element) {
+    tvtest::Tx tx;
+    EXPECT_EQ(read(srv_LEleDeepDelete(tx.h(), element)).id, 0u);
+    tx.commit();
+  }
   // Serves the condition, expression and comparison creators, which share one signature. The
   // parent owns the new object and after names the sibling it follows, with 0 for the first.
   std::uint64_t made(std::uint64_t (*create)(std::uint16_t, std::uint64_t, std::uint64_t, std::uint64_t*),
@@ -64,6 +71,40 @@
     tx.commit();
     return id;
   }
+  // What one call of the action walk answers and writes.
+  struct ActionRow {
+    std::uint32_t code;
+    std::uint64_t id;
+    std::uint32_t section, next;
+  };
+  void expectAction(std::int32_t mode, std::uint64_t owner, const ActionRow& row) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner << ", expected action " << row.id);
+    OutY5Action out;
+    // The filler makes the zeros in a row meaningful: a field the reader leaves unwritten would
+    // read as 0x5A bytes, not as 0.
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(read(gen_Y5ActionsGet(mode, owner, &out, TV_OWN_TRANSACTION)).id, row.code);
+    EXPECT_EQ(out.actionId, row.id);
+    EXPECT_EQ(out.section, row.section);
+    EXPECT_EQ(out.nextSection, row.next);
+  }
+  // A walk over owner from its start, one row per call.
+  void expectActions(std::uint64_t owner, const std::vector<ActionRow>& rows) {
+    std::int32_t mode = MODE_FIRST;
+    for (const ActionRow& row : rows) {
+      expectAction(mode, owner, row);
+      mode = 7;  // any mode but MODE_FIRST goes on
+    }
+  }
+  // One call of the expression walk that cursor belongs to.
+  void expectExpression(std::int32_t mode, std::uint64_t start, std::uint64_t* cursor, std::uint32_t code,
+                        std::uint64_t id) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", expected expression " << id);
+    OutY5Expression out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(read(gen_Y5ExpressionsGet(mode, start, &out, cursor, TV_OWN_TRANSACTION)).id, code);
+    EXPECT_EQ(out.expressionId, id);
+  }
   tvtest::Y5Plant y5;
   tvtest::SfcChart s;
 };
@@ -75,29 +116,11 @@
   // One row per call of the walk. The row of a2 reads 2 and 3: its own section and that of a3. The
   // last action announces itself with RES_LAST_ACTION and a next section of 0, and calls past the
   // end keep answering RES_NO_ACTION.
-  struct Expect {
-    std::uint32_t code;
-    std::uint64_t id;
-    std::uint32_t section, next;
-  } expected[] = {{RES_OK, a1, 1, 2}, {RES_OK, a2, 2, 3}, {RES_LAST_ACTION, a3, 3, 0}, {RES_NO_ACTION, 0, 0, 0},
-                  {RES_NO_ACTION, 0, 0, 0}};
-  std::int32_t mode = MODE_FIRST;
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.id);
-    OutY5Action out;
-    // The filler makes the zeros in the table meaningful: a field the reader leaves unwritten
-    // would read as 0x5A bytes, not as 0.
-    std::memset(&out, 0x5A, sizeof out);
-    tvtest::Word w = read(gen_Y5ActionsGet(mode, s.start, &out, TV_OWN_TRANSACTION));
-    EXPECT_EQ(w.id, e.code);
-    EXPECT_EQ(out.actionId, e.id);
-    EXPECT_EQ(out.section, e.section);
-    EXPECT_EQ(out.nextSection, e.next);
-    mode = 7;  // any mode but MODE_FIRST goes on
-  }
+  expectActions(s.start, {{RES_OK, a1, 1, 2}, {RES_OK, a2, 2, 3}, {RES_LAST_ACTION, a3, 3, 0}, {RES_NO_ACTION, 0, 0, 0},
+                          {RES_NO_ACTION, 0, 0, 0}});
 
   // A fourth action is refused, and nothing of that walk is delivered later.
-  action(s.start, a3, 1);
+  std::uint64_t a4 = action(s.start, a3, 1);
   tvtest::Word w = read(gen_Y5ActionsGet(MODE_FIRST, s.start, nullptr, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_INVALID_VALUE);
   OutY5Action out{};
@@ -108,6 +131,46 @@
   EXPECT_EQ(w.location, 5);
   EXPECT_EQ(read(gen_Y5ActionsGet(MODE_NEXT, s.start, &out, TV_OWN_TRANSACTION)).id, RES_NO_ACTION);
   EXPECT_EQ(out.actionId, 0u);
+
+  // The refusal lasts only as long as there are four.
+  erase(a4);
+  expectActions(s.start, {{RES_OK, a1, 1, 2}, {RES_OK, a2, 2, 3}, {RES_LAST_ACTION, a3, 3, 0}});
+}
+
+TEST_F(SfcLogicReaders, ActionsComeInTheOrderBelowTheirOwner) {
+  // Made in the order last, first, middle, so that creation order and tree order differ.
+  std::uint64_t last = action(s.start, 0, 3);
+  std::uint64_t first = action(s.start, 0, 1);
+  std::uint64_t middle = action(s.start, first, 2);
+  expectActions(s.start, {{RES_OK, first, 1, 2}, {RES_OK, middle, 2, 3}, {RES_LAST_ACTION, last, 3, 0}});
+  // With the middle one gone, first announces the section of last.
+  erase(middle);
+  expectActions(s.start, {{RES_OK, first, 1, 3}, {RES_LAST_ACTION, last, 3, 0}, {RES_NO_ACTION, 0, 0, 0}});
+}
+
+TEST_F(SfcLogicReaders, StepSequenceAndChartEachGiveTheirOwnActions) {
+  // The sequence holds its steps and its transition beside its actions, and the body holds the
+  // sequence beside its own.
+  std::uint64_t ofStep = action(s.start, 0, 1);
+  std::uint64_t q1 = action(s.sequence, 0, 2);
+  std::uint64_t q2 = action(s.sequence, q1, 3);
+  std::uint64_t ofBody = action(s.body, 0, 5);
+  expectActions(s.sequence, {{RES_OK, q1, 2, 3}, {RES_LAST_ACTION, q2, 3, 0}, {RES_NO_ACTION, 0, 0, 0}});
+  expectActions(s.start, {{RES_LAST_ACTION, ofStep, 1, 0}, {RES_NO_ACTION, 0, 0, 0}});
+  expectActions(s.chart, {{RES_LAST_ACTION, ofBody, 5, 0}, {RES_NO_ACTION, 0, 0, 0}});
+}
+
+TEST_F(SfcLogicReaders, ANewActionWalkReplacesTheOneUnderWay) {
+  std::uint64_t a1 = action(s.start, 0, 1);
+  action(s.start, a1, 2);
+  std::uint64_t b1 = action(s.end, 0, 3);
+  std::uint64_t b2 = action(s.end, b1, 4);
+  expectAction(MODE_FIRST, s.start, {RES_OK, a1, 1, 2});
+  expectAction(MODE_FIRST, s.start, {RES_OK, a1, 1, 2});
+  // The second action of the start step is still due here and must not come up any more.
+  expectAction(MODE_FIRST, s.end, {RES_OK, b1, 3, 4});
+  expectAction(MODE_NEXT, s.end, {RES_LAST_ACTION, b2, 4, 0});
+  expectAction(MODE_NEXT, s.end, {RES_NO_ACTION, 0, 0, 0});
 }
 
 TEST_F(SfcLogicReaders, ActionOwnersByKind) {
@@ -118,9 +181,7 @@
   // The action is created on the chart's body but read through the chart's id, so the reader has
   // to go from the chart to its body.
   std::uint64_t onBody = action(s.body, 0, 5);
-  tvtest::Word w = read(gen_Y5ActionsGet(MODE_FIRST, s.chart, &out, TV_OWN_TRANSACTION));
-  EXPECT_EQ(w.id, RES_LAST_ACTION);
-  EXPECT_EQ(out.actionId, onBody);
+  expectActions(s.chart, {{RES_LAST_ACTION, onBody, 5, 0}, {RES_NO_ACTION, 0, 0, 0}});
   EXPECT_EQ(read(gen_Y5ActionsGet(MODE_FIRST, s.end, &out, TV_OWN_TRANSACTION)).id, RES_NO_ACTION);
 
   std::uint64_t jix = tvtest::makeChart(y5.plant.cpu, "J1");
@@ -133,7 +194,7 @@
   } cases[] = {{"Jix chart", jix, 3}, {"transition", s.transition, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w = read(gen_Y5ActionsGet(MODE_FIRST, c.owner, &out, TV_OWN_TRANSACTION));
+    tvtest::Word w = read(gen_Y5ActionsGet(MODE_FIRST, c.owner, &out, TV_OWN_TRANSACTION));
     EXPECT_EQ(w.id, RES_WRONG_KIND);
     EXPECT_EQ(w.location, c.location);
   }
@@ -197,6 +258,35 @@
   EXPECT_EQ(w.location, 9);
 }
 
+TEST_F(SfcLogicReaders, ATriggerGivesTheExpressionsDirectlyBelowItsCondition) {
+  std::uint64_t trigger = tvtest::addTrigger(s.sequence, "TR1");
+  std::uint64_t condition = made(srv_ConditionCreate, trigger, 0);
+  std::uint64_t e1 = made(srv_ExpressionCreate, condition, 0);
+  std::uint64_t e2 = made(srv_ExpressionCreate, condition, e1);
+  // One level deeper, so no part of the walk.
+  made(srv_ExpressionCreate, e1, 0);
+  std::uint64_t cursor = 0;
+  expectExpression(MODE_FIRST, trigger, &cursor, RES_OK, e1);
+  expectExpression(MODE_NEXT, trigger, &cursor, RES_LAST_EXPRESSION, e2);
+  expectExpression(MODE_NEXT, trigger, &cursor, RES_NO_EXPRESSION, 0);
+}
+
+TEST_F(SfcLogicReaders, TwoExpressionWalksInTurnKeepTheirPlaces) {
+  std::uint64_t condition = made(srv_ConditionCreate, s.transition, 0);
+  std::uint64_t outer = made(srv_ExpressionCreate, condition, 0);
+  std::uint64_t second = made(srv_ExpressionCreate, condition, outer);
+  std::uint64_t n1 = made(srv_ExpressionCreate, outer, 0);
+  std::uint64_t n2 = made(srv_ExpressionCreate, outer, n1);
+  // Unlike the action walk, these two have a cursor each and may take turns.
+  std::uint64_t above = 0, below = 0;
+  expectExpression(MODE_FIRST, s.transition, &above, RES_OK, outer);
+  expectExpression(MODE_FIRST, outer, &below, RES_OK, n1);
+  expectExpression(MODE_NEXT, s.transition, &above, RES_LAST_EXPRESSION, second);
+  expectExpression(MODE_NEXT, outer, &below, RES_LAST_EXPRESSION, n2);
+  expectExpression(MODE_NEXT, s.transition, &above, RES_NO_EXPRESSION, 0);
+  expectExpression(MODE_NEXT, outer, &below, RES_NO_EXPRESSION, 0);
+}
+
 TEST_F(SfcLogicReaders, ExpressionRefusals) {
   std::uint64_t cursor = 0;
   OutY5Expression out{};
@@ -205,6 +295,11 @@
   EXPECT_EQ(w.id, RES_NO_EXPRESSION);
   EXPECT_EQ(w.location, 2);
   EXPECT_EQ(cursor, 0u);
+  // A trigger without a condition has no expression either. It gets a cursor of its own, because
+  // the cases below need the shared one new.
+  std::uint64_t trigger = tvtest::addTrigger(s.sequence, "TR0");
+  std::uint64_t own = 0;
+  EXPECT_EQ(read(gen_Y5ExpressionsGet(MODE_FIRST, trigger, &out, &own, TV_OWN_TRANSACTION)).id, RES_NO_EXPRESSION);
   // The calls run while the array is being filled, from top to bottom, and the first two share the
   // cursor. The MODE_NEXT case relies on that cursor still being new, so no successful MODE_FIRST
   // on it may be put before it.
